The proxy's cue from `atDocument` goes off at the wrong moment, or not at all, depending on how the program's bytes fall into reads. A short document that arrives together with its headers never gives the end cue, document data that looks like the end of a body can give it too early, and byte counts include headers and chunk framing. A test that stops the scheduler at a chosen moment needs that moment to be right. Make the end cue follow the document's real end and the byte cue count document data alone, however the reads are cut.

`atDocument` makes a precise promise: the cue runs when a given number of bytes of a document have been passed on, or, with 0, once the document has passed whole with its end included. A document here is a request body sent in chunks. The tests that use it stop the scheduler process at the end of a document and kill it after 64 KiB, so a cue that comes early or never comes changes what they exercise.

`passOn` does not read the request. It keeps the last 4096 bytes in `tail`, looks for the text "Transfer-Encoding: chunked" anywhere in them, and from then on counts whole reads into `documentBytes`. It takes the body as ended when `tail` ends with "\r\n0\r\n\r\n". Each of these steps depends on where the reads happen to be cut.

The clearest failure is a short document. Suppose one read brings 150 bytes of headers and then "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of body. The header text is found, `inDocument` becomes true and `tail` is cleared, although the end mark was in it. The `endsWith` check then looks at an empty array, `ended` is false, and a cue set with 0 does not fire.

The damage outlasts that read, because `inDocument` stays true. A later request on the same connection is then counted as more of the same document, and its own chunked header is not looked for. The same happens when the end mark and the start of the next request arrive in one read, because `endsWith` accepts the mark only at the very end of what has come.

The count is wrong in the same example. `documentBytes` becomes 165, the size of the whole read, so a cue set at 100 fires for a document that holds 5 bytes. If the header text arrives before the rest of the headers, those remaining headers are counted as body too. Chunk sizes and line ends are counted in every case.

The opposite error is an end seen too early. Take headers that came in an earlier read, and then a chunk of 12 bytes, "c\r\n" followed by "ab\r\n0\r\n\r\ncde". If a read stops just before "cde", `tail` ends with the end mark, `ended` is true and the cue for the end fires with 3 data bytes still to come. Printed data may contain any bytes, so no search for a mark can be safe inside it.

That decides the approach: the chunk sizes have to be read and the data skipped by length. Keeping `tail` when the header is found would repair the short document, but the false end and the inflated count would remain. So each `Road` records which part of a request comes next, how much of the current chunk is outstanding, and the start of a line that a read has cut off. A new function, `follow`, takes each read through that state.

In `follow`, chunk data is the only part handled by length. Headers, chunk sizes and the lines after the last chunk are all lines, so one small line reader serves them. A header or size split over two reads waits in `line` until its newline arrives, which replaces the purpose that `tail` had. The document starts only at the empty line after the headers, so headers no longer reach the count.

With the first example, `follow` reports 5 bytes and an ended document, so a cue at 0 fires and a cue at 100 does not. With the second, 9 of the 12 bytes are taken as data, `chunkLeft` is 3 and nothing has ended. The end is reported once a chunk of size zero and the empty line after it have come.

I considered reading Content-Length as well, so that other bodies could be skipped by length. That would make the reader lose its place whenever a body is announced but not sent, for instance after a refusal. Today such bodies are simply searched through, and I keep that: they run through the header state as lines. A body without a final newline only joins the next request line, which `follow` does not need. The 4096-byte limit moves to `line`, so a long binary body cannot grow it without bound.

Losing track has to be recoverable in chunked requests too. If the program announces chunks and then starts a new request instead, a request line stands where a size should be. It does not parse as hexadecimal, so the road goes back to reading headers without reporting an end, and the headers after that request line are still read normally. An empty line before a size is only the end of the chunk before it, so it is skipped.

One read can hold the end of one document and the start of another, so looking at the road's state after the read is not enough. `follow` therefore returns the largest amount that any document had reached during the read, and whether one ended. It starts from the amount already passed, so a cue that is set late, in the middle of a document, still fires with the next read, as it does now.

The cue itself keeps its rules. It still runs after the read has been written and flushed to the scheduler, only if the road is not closed, and it is emptied before it is called. The visible difference for callers is that a byte cue comes slightly later, since framing and headers no longer help to reach it. At 64 KiB that should be a small shift, but I still have to check that the document in that test is comfortably larger than the threshold. The comments that describe the counting have to say that it covers data alone.

A test should pin down that the cuts do not matter. Sending the short request whole, and then again one byte at a time, should give the end cue once in both cases, and a cue at 6 bytes should stay silent for "hello" while a cue at 5 fires. The 12-byte chunk with the false end mark should give no end cue until its real end has passed. Two chunked requests in a single write should also be covered, with a byte threshold that only the first one reaches.

@@ -1,9 +1,9 @@
 /*
  * Relays local socket connections to the scheduler and fires a one-time cue as a chunked request
- * body passes. Each accepted connection gets a Road, a pair of sockets: passOn carries and
- * inspects what the program sends, a lambda carries the answers back unread, and losing either end
- * closes both. The public calls run on the thread of Roads and wait there, so its state needs no
- * lock.
+ * body passes. Each accepted connection gets a Road, a pair of sockets: passOn carries what the
+ * program sends, follow finds the documents in it and counts their data alone, a lambda carries
+ * the answers back unread, and losing either end closes both. The public calls run on the thread
+ * of Roads and wait there, so its state needs no lock.
  */
 #include "schedulerproxy.h"
 
@@ -12,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 // The roads of the program's connections, on the proxy's thread.
 class SchedulerProxy::Roads : public QObject {
@@ -46,10 +48,13 @@
     struct Road {
         QLocalSocket *program = nullptr;
         QLocalSocket *scheduler = nullptr;
-        // What the program sent since its request's body began in chunks.
-        bool inDocument = false;
-        qint64 documentBytes = 0;
-        QByteArray tail; // the last bytes sent, where the headers and the end show
+        // Where the program's requests have got to. A document is a body sent in chunks.
+        enum class Part { Headers, ChunkSize, ChunkData, Trailer };
+        Part part = Part::Headers;
+        bool chunked = false; // the headers so far announce a document
+        qint64 chunkLeft = 0; // data still to come of the current chunk
+        qint64 documentBytes = 0; // data passed of the current document, 0 outside one
+        QByteArray line; // the start of a line whose end has not come yet
         bool closed = false;
     };
 
@@ -88,29 +93,86 @@
         // Writing may find the scheduler gone, which closes the road.
         if (road->closed)
             return;
-        // Keeping the tail over reads finds a header or end mark cut in two, such as
-        // "Transfer-Enc" then "oding: chunked".
-        road->tail = (road->tail + bytes).right(4096);
-        if (!road->inDocument && road->tail.contains("Transfer-Encoding: chunked")) {
-            road->inDocument = true;
-            road->documentBytes = 0;
-            road->tail.clear();
-        }
-        if (!road->inDocument)
-            return;
-        road->documentBytes += bytes.size();
-        // A chunk of size zero and an empty line end a chunked body.
-        const bool ended = road->tail.endsWith("\r\n0\r\n\r\n");
-        if (ended)
-            road->inDocument = false;
-        // With `m_cueAt` 1000 and two body reads of 600 bytes, the first (600) is too few and the
-        // second (1200) fires.
-        if (m_cue && ((m_cueAt > 0 && road->documentBytes >= m_cueAt) || (m_cueAt == 0 && ended))) {
+        const Progress progress = follow(road, bytes);
+        // With `m_cueAt` 1000 and two chunks of 600 bytes, each in a read of its own, the first
+        // (600) is too few and the second (1200) fires.
+        const bool due = m_cueAt > 0 ? progress.bytes >= m_cueAt : m_cueAt == 0 && progress.ended;
+        if (m_cue && due) {
             // Emptied before the call, so that later bytes cannot fire it again.
             const std::function<void()> cue = std::move(m_cue);
             m_cue = nullptr;
             cue();
         }
+    }
+
+    // What one read brought to the documents on its road.
+    struct Progress {
+        qint64 bytes = 0; // the most data that a document had reached
+        bool ended = false; // a document has passed whole
+    };
+
+    // Reads on through the requests on a road; `bytes` may be cut anywhere.
+    Progress follow(Road *road, const QByteArray &bytes)
+    {
+        Progress progress;
+        progress.bytes = road->documentBytes;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (road->part == Road::Part::ChunkData) {
+                // Skipped by length, as the data may hold anything, even what looks like an end.
+                const qint64 taken = std::min<qint64>(road->chunkLeft, bytes.size() - at);
+                at += taken;
+                road->chunkLeft -= taken;
+                road->documentBytes += taken;
+                progress.bytes = std::max(progress.bytes, road->documentBytes);
+                if (road->chunkLeft == 0)
+                    road->part = Road::Part::ChunkSize;
+                continue;
+            }
+            // All else is read in lines, bodies not sent in chunks too. Those may go on long
+            // without a line end, hence the limit.
+            const qsizetype lineEnd = bytes.indexOf('\n', at);
+            const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            road->line = (road->line + bytes.mid(at, next - at)).right(4096);
+            at = next;
+            if (lineEnd < 0)
+                break;
+            if (endsDocument(road, road->line.trimmed()))
+                progress.ended = true;
+            road->line.clear();
+        }
+        return progress;
+    }
+
+    // Takes in one line of a request, and tells whether a document has passed whole with it.
+    bool endsDocument(Road *road, const QByteArray &line)
+    {
+        if (road->part == Road::Part::Headers) {
+            if (line.startsWith("Transfer-Encoding: chunked"))
+                road->chunked = true;
+            else if (line.isEmpty() && road->chunked)
+                road->part = Road::Part::ChunkSize;
+            return false;
+        }
+        const bool whole = road->part == Road::Part::Trailer && line.isEmpty();
+        if (!whole) {
+            // An empty line before a size ends the chunk before it.
+            if (road->part == Road::Part::Trailer || line.isEmpty())
+                return false;
+            // In hexadecimal, perhaps with an extension, such as "1f4;name=value".
+            bool isSize = false;
+            road->chunkLeft = line.split(';').first().trimmed().toUInt(&isSize, 16);
+            if (isSize) {
+                // A chunk of size zero is the last.
+                road->part = road->chunkLeft > 0 ? Road::Part::ChunkData : Road::Part::Trailer;
+                return false;
+            }
+        }
+        // Passed whole, or broken off by a line that is no size: the next request's headers follow.
+        road->part = Road::Part::Headers;
+        road->chunked = false;
+        road->documentBytes = 0;
+        return whole;
     }
 
     void close(Road *road)
@@ -141,7 +203,7 @@
     QLocalServer *m_server;
     QList<Road *> m_roads;
     QList<Road *> m_closed;
-    qint64 m_cueAt = -1;
+    qint64 m_cueAt = -1; // in bytes of a document's data, or 0 for its end
     std::function<void()> m_cue;
 };
 
